Replaying a past round does more work than the view needs. When the coach's answer for the card on screen arrives, or when the coach finishes, the whole step view is rebuilt, although at most the advice and the expert's frame can differ. A navigation key held at either end of the round rebuilds the same step on every repeat. Advice that names another square replays the round onto a grid just to look up one card. Stepping and incoming advice should cost only what actually changes, while the window keeps showing the same grids, buttons and texts.

showStep is the single place that updates the grid, slider, buttons and texts for step_, and three callers use it in situations where most of that work is wasted. onAdvised calls showStep(step_) when the advice is for the card on screen, onCoachFinished calls it unconditionally, and the handler for moveRequested calls it with whatever step the key asks for. In each case the step may not have moved at all, yet the full view is rebuilt.

The clearest waste is in the keyboard path. Suppose a round has 26 placements and the view is at step 26. Holding the right arrow makes the grid emit moveRequested(1) on each repeat, so the handler calls showStep(27). That is brought back within the round to 26, and the grid and all the texts are produced again for a picture that is already there. Home at step 0 and End at the last step do the same.

The slider handler just above already avoids this with its value != step_ test, so the grid handler should follow the same rule. It cannot compare the raw sum, because 27 differs from 26 even though both lead to the same step, and Home and End ask for a move far beyond the round. I therefore clamp step_ + steps to the range from 0 to stepCount() first and compare the result. With the example above the target is 26, which equals step_, and nothing runs. From step 25 the target is 26 and showStep(26) runs as it does today.

I considered putting that early return inside showStep, which would cover every caller at once. It would be wrong, because an unchanged step number does not mean an unchanged view. Choosing another round probably ends in a showStep call with that round's last step, and two rounds of 26 placements would then leave the first round's grid on screen. The caller knows whether only the step is in question, so the test belongs in the handler.

The second cost is in adviceText. When the expert prefers another square and the cost is at least 0.05, the code calls gridAfter(index) to build the grid before the placement, then reads a single square from it. showStep has probably just built the grid for the step itself, so a step with such advice builds two grids. The second exists only to answer which card, if any, lies on the expert's square.

That question needs no grid. The last placement on a square decides what lies there, so cardOnSquare walks back from the placement before the current one and returns the first card it finds on that cell. Take step 13, so index is 12, with the expert choosing cell 34 and placement 4 having put card 37 there. Today gridAfter(12) is built and at(3, 4) gives 37. The new code checks placements 11 down to 4, which is eight comparisons, and returns the same 37, so the text still says that the expert would be replacing the queen of hearts.

The replacement is the case where the direction matters. If placement 9 later puts card 50 on cell 34, the grid before placement 12 holds 50, and the backward walk meets placement 9 before placement 4 and also returns 50. A forward search that stopped at its first match would return 37 and name a card that is no longer there. When no earlier placement touched the cell, the function returns kNoCard, isCard rejects it, and the sentence about replacing is left out, as with an empty square today.

For onAdvised, I looked at what an answer can change for the card on screen. The expert's dashed frame may appear, the advice text goes from thinking to an opinion, and the grid's accessible description, which contains that text, follows. The slider position, the buttons, the step number and the placement text do not depend on advice. So the slot is still filled for every valid answer, and only when step equals step_ - 1 do I call showGrid, set the advice text and refresh the description. gridAfter is still needed there once, because showGrid takes the whole grid together with both frames.

onCoachFinished can do even less. If the card on screen already has its advice, that advice has been displayed, so after showSummary there is nothing left to refresh. At step 0 there is no card and no advice text. The remaining case is a card the coach never answered, where setting coachDone_ turns the thinking text into the one that says the expert has no advice. Only the advice label and the description need refreshing then, since the grid has no expert frame either before or after.

The description is now set from three places, so I move the joining of the three label texts into one small helper, describeStep, which also keeps the order the same everywhere. It takes the widgets as arguments and stays local to this file, because a new member function would need a change to the class declaration for no benefit. The comment at the top also has to change, since showStep no longer makes every update. One side effect is that the description is not set again when nothing has changed, so a screen reader probably gets no repeated notification at the ends of the round.

I do not cache a grid for each step, although that would also remove the rebuilding. It would need new state in the class that must be reset whenever the round changes, and a round has about 26 placements, so the saving would be small beside the extra bookkeeping. Avoiding redundant calls and dropping the second grid brings most of the benefit without any state to keep in step.

Tests should pin the visible results rather than the saved work. One should deliver advice for the card on screen and check both the label and the grid's accessible description. Another should let the coach stop early while an unanswered card is displayed and expect the text about no advice. A third should use a round whose replacement lands on the square the expert later names, and check that the newer card is named. Finally, moving right at the last step and left at step 0 should leave step() unchanged, and the End key from the middle should still reach the last step.

@@ -2,10 +2,10 @@
  * Lists the rounds kept in a record file and replays the chosen one card by card, with advice from
  * a CoachWorker. reload opens the file the first time it is needed, fills the list model and
  * selects a row. Choosing a row calls openRound, which loads the round, builds the replay, makes
- * one empty advice slot per placement and starts the coach under a new ticket. showStep is the one
- * place that updates the grid, slider, buttons and texts for step_. onAdvised and onCoachFinished
- * fill in the advice and refresh the view, ignoring any stale ticket. Showing the window reloads
- * it, and hiding it stops the coach.
+ * one empty advice slot per placement and starts the coach under a new ticket. showStep moves to a
+ * step and updates the grid, slider, buttons and texts for it. onAdvised and onCoachFinished fill
+ * in the advice, ignoring any stale ticket, and refresh only the parts of the view that depend on
+ * it. Showing the window reloads it, and hiding it stops the coach.
  */
 #include "client/pastroundswindow.h"
 
@@ -47,6 +47,26 @@
 QString squareName(int cell)
 {
     return PastRoundsWindow::tr("row %1, column %2").arg(cellRow(cell)).arg(cellColumn(cell));
+}
+
+// The card on `cell` once the round's first `steps` placements are made, kNoCard for an empty
+// square. The last placement on the square decides, so no grid is built to look up one card.
+int cardOnSquare(const records::RoundReplay& replay, int cell, int steps)
+{
+    for (int i = steps - 1; i >= 0; --i) {
+        const records::Placement& p = replay.placement(i);
+        if (p.cell == cell)
+            return p.card;
+    }
+    return kNoCard;
+}
+
+// A screen reader hears the step, the placement and the advice as the grid's description.
+void describeStep(QWidget* grid, const QLabel* position, const QLabel* placement,
+                  const QLabel* advice)
+{
+    grid->setAccessibleDescription(
+        QStringList{position->text(), placement->text(), advice->text()}.join(QLatin1Char(' ')));
 }
 
 // Uses the user's locale with one decimal: 3 prints as "3.0" in an English locale.
@@ -112,8 +132,13 @@
         if (value != step_)
             showStep(value);
     });
-    connect(grid_, &ReplayGrid::moveRequested, this,
-            [this](int steps) { showStep(step_ + steps); });
+    connect(grid_, &ReplayGrid::moveRequested, this, [this](int steps) {
+        // A key held at either end of the round asks for the step already shown. Home and End
+        // ask for a move far beyond the round, so the target is clamped before it is compared.
+        const int target = std::clamp(step_ + steps, 0, stepCount());
+        if (target != step_)
+            showStep(target);
+    });
     connect(coach_, &CoachWorker::advised, this, &PastRoundsWindow::onAdvised);
     connect(coach_, &CoachWorker::finished, this, &PastRoundsWindow::onCoachFinished);
 
@@ -283,9 +308,7 @@
                      : tr("Card %1 of %2").arg(step_).arg(count));
     placement_->setText(index >= 0 ? placementText(index) : QString());
     advice_->setText(index >= 0 ? adviceText(index) : QString());
-    // A screen reader hears the step, the placement and the advice as the grid's description.
-    grid_->setAccessibleDescription(
-        QStringList{position_->text(), placement_->text(), advice_->text()}.join(QLatin1Char(' ')));
+    describeStep(grid_, position_, placement_, advice_);
 }
 
 QString PastRoundsWindow::placementText(int index) const
@@ -315,10 +338,9 @@
     if (advice->expert == advice->played || advice->cost < 0.05f)
         return tr("The expert would have done the same.");
     QString where = squareName(advice->expert);
-    // gridAfter(index) is the grid just before this placement. It decides whether the expert's
-    // square would have held a card to replace.
-    const Grid before = replay_->gridAfter(index);
-    const int there = before.at(cellRow(advice->expert), cellColumn(advice->expert));
+    // The first `index` placements are the ones made before this card. They decide whether the
+    // expert's square would have held a card to replace.
+    const int there = cardOnSquare(*replay_, advice->expert, index);
     if (isCard(there))
         where = tr("%1, replacing the %2").arg(where, spokenCard(there));
     return tr("The expert would have put it on %1. Your choice cost %2 of the points it expects "
@@ -331,9 +353,13 @@
     if (ticket != ticket_ || step < 0 || static_cast<std::size_t>(step) >= advised_.size())
         return;
     advised_[static_cast<std::size_t>(step)] = advice;
-    // The view is refreshed only when the advice is for the card now on screen.
-    if (step == step_ - 1)
-        showStep(step_);
+    // The view is refreshed only when the advice is for the card now on screen. The slider, the
+    // buttons and the other texts do not depend on the advice and stay as they are.
+    if (step != step_ - 1)
+        return;
+    grid_->showGrid(replay_->gridAfter(step_), replay_->placement(step).cell, advice.expert);
+    advice_->setText(adviceText(step));
+    describeStep(grid_, position_, placement_, advice_);
 }
 
 void PastRoundsWindow::onCoachFinished(quint64 ticket)
@@ -343,7 +369,13 @@
     coachDone_ = true;
     coaching_ = false;
     showSummary();
-    showStep(step_);
+    // Advice that has arrived is already on screen, and there is none before the first card. Only
+    // a card left without advice changes its text now that the coach is done.
+    const int index = step_ - 1;
+    if (index < 0 || advised_[static_cast<std::size_t>(index)])
+        return;
+    advice_->setText(adviceText(index));
+    describeStep(grid_, position_, placement_, advice_);
 }
 
 void PastRoundsWindow::showSummary()
